The completeness check misses faults in plural translations. When a finished plural message has one form filled in and another left empty, or when only one of its forms keeps a placeholder such as %1, it passes as complete, and users see a blank or incomplete text for some counts. An empty form or a form that drops a placeholder should be reported, with the existing problem texts. In a plural message, text outside the forms should not count as translation.

For a message marked numerus="yes", the translation element holds one numerusform child per plural form. read_message ignores that structure: it calls read_text on the whole translation element, whatever kind of message it is in. read_text probably returns all character data up to the end tag, nested elements included, so the forms arrive in message.translation as one run of text, together with the line breaks and indentation between them. catalogue_problems then applies m.translation.isEmpty() and the placeholder comparison to that merged string, so one good form hides a bad one.

Take the source "%n file(s) in %1" with the finished forms "%n Datei in %1" and "%n Dateien". Today the merged text contains %1 from the first form, so nothing is reported although the second form lost it. With the forms kept apart, the second is compared on its own and gives "translation drops a %n placeholder". If the second form is empty instead, the merged text is still not empty and passes today. Checked separately, it gives "empty translation".

TsMessage has a single translation string, and the callers only hand the vectors from read_catalogue on to catalogue_problems. I therefore keep the struct as it is and join the forms with a NUL character, which is not legal in XML text and so does not clash with real translations. catalogue_problems splits on the same character. Testing the forms inside read_message would avoid the separator, but it would mix the completeness rules into the reader, and the reader has no way to report such a fault. An ordinary translation contains no separator, so the split yields exactly one entry and both checks give the result they give now. An empty translation also splits into one empty entry and is still reported.

The numerus attribute belongs to the message element, so it has to be read before the loop moves on to the children. In a plural message the new reader takes only numerusform elements, which discards the indentation between them. Stray text placed directly in such a translation no longer counts, so a message with no forms at all becomes an empty string and is reported as empty. The type test still comes before both checks, so an unfinished plural message is reported by its type and not by its empty forms. A singular form often leaves out the %n count on purpose. placeholders probably collects only numbered markers such as %1, which would leave that freedom intact, but this still has to be checked.

A test should pin down a plural message with one empty form, one where only the second form loses %1, and one where every form is sound, which must give no problem. A language with a single plural form is worth a case too, since its translation then has no separator. The shipped catalogues go through the same check, so a plural entry with one of these faults would now fail it. That is the intended result, but their plural entries should be looked through first.

@@ -33,15 +33,34 @@
     return text;
 }
 
+// Stands between the plural forms in TsMessage::translation. NUL is not a
+// legal XML character, so it does not clash with translated text.
+const QChar form_separator(0);
+
+// The <numerusform> texts of the current <translation>, without the
+// indentation between them.
+QString read_plural_forms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << read_text(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms.join(form_separator);
+}
+
 TsMessage read_message(QXmlStreamReader &xml, const QString &context)
 {
     TsMessage message{context, {}, {}, {}};
+    const bool plural = xml.attributes().value("numerus") == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             message.source = read_text(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value("type").toString();
-            message.translation = read_text(xml);
+            message.translation = plural ? read_plural_forms(xml) : read_text(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -69,6 +88,17 @@
     while (it.hasNext())
         found.insert(it.next().captured());
     return found;
+}
+
+// True when any one of the forms lacks a placeholder of the source.
+bool drops_placeholder(const QStringList &forms, const QString &source)
+{
+    const QSet<QString> wanted = placeholders(source);
+    for (const QString &form : forms) {
+        if (!placeholders(form).contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,13 +157,15 @@
     QSet<QString> present;
     for (const TsMessage &m : catalogue) {
         present.insert(key(m));
+        // A message without plural forms gives a single entry.
+        const QStringList forms = m.translation.split(form_separator);
         if (!used.contains(key(m)))
             problems << "no longer used by the program: " + describe(m);
         else if (!m.type.isEmpty())
             problems << m.type + ": " + describe(m);
-        else if (m.translation.isEmpty())
+        else if (forms.contains(QString()))
             problems << "empty translation: " + describe(m);
-        else if (!placeholders(m.translation).contains(placeholders(m.source)))
+        else if (drops_placeholder(forms, m.source))
             problems << "translation drops a %n placeholder: " + describe(m);
     }
     for (const TsMessage &m : extracted) {
